The lenient decoder and the UTF-8 validator disagree about what is malformed. `decode_at` turns overlong forms, surrogates, values past U+10FFFF and some sequences with lead bytes from F8 up into ordinary characters, although `valid_utf8` rejects them. Such text should decode as U+FFFD one byte at a time, like other malformed input, so that results on damaged text are consistent. Well-formed text and the validator's answers must stay unchanged.

`decode_at` promises U+FFFD for a cut-off sequence or a bad continuation byte, and it keeps that promise. It never looks at the value it has assembled, though, and its choice of `len` is looser than the one in `valid_utf8`. Any lead byte from 0xC0 up gets a non-zero length. Because the four-byte case stops below 0xF8, bytes 0xF8 to 0xFF fall through to the `b0 >= 0xE0` test and are treated as three-byte leads.

Two inputs show the effect. For F8 80 80, the present code picks `len` 3, masks the lead byte to 8 and returns U+8000, moving `i` on by three. With the stricter lead-byte table the length is 0, so the call returns U+FFFD and moves `i` by one, and the two stray 80 bytes then give U+FFFD each. For ED A0 80, the present code returns 0xD800, a surrogate, and also skips three bytes. That lead byte is legitimate, so the length stays 3, and the new check on the finished value is what yields U+FFFD and a step of one byte.

`valid_utf8` already holds the right rules: a table of lead bytes with the smallest value each length may carry, and a final range test. I move the table into a file-local helper, `sequence_length`, and let both functions call it, because the table is where they have drifted apart. The helper returns 0 for a byte that cannot start a sequence, which suits the existing `len == 0` branch in `decode_at` and replaces the `else return false` in `valid_utf8`. The range test is a single condition, so I repeat it in `decode_at` rather than add a second helper. Calling `valid_utf8` on the slice from inside `decode_at` would also work, but it would decode each multi-byte character twice.

Advancing by one byte on the new failures, rather than by `len`, follows the rule that the comment on `decode_at` states for the existing ones. It also keeps the guarantee that each call moves `i`, so loops over damaged text still end. A genuine U+FFFD, encoded as EF BF BD, passes the range test and still consumes three bytes. The comment on `decode_at` has to name the wider set of malformed forms. The visible consequence is that code which counts or trims through `decode_at` probably sees more characters in such damaged text than before, and no longer takes an overlong space for a real one; the callers still have to be checked for reliance on the old values.

A test should pin both the returned value and the new `i` for F8 80 80, ED A0 80, the overlong E0 80 80 and the out-of-range F5 80 80 80: U+FFFD and an advance of one in each case. It should also confirm that C3 A9 still gives 0xE9 with an advance of two, and that `valid_utf8` accepts C3 A9 and rejects the four malformed sequences.

@@ -3,16 +3,25 @@
 
 namespace brenk_core::tmpl::detail {
 
+// Length in bytes of the multi-byte sequence that `b0` starts, or 0 if it cannot start one. `min`
+// receives the lowest value that needs this many bytes; it is left alone when the result is 0.
+static std::size_t sequence_length(unsigned char b0, char32_t& min) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) { min = 0x80; return 2; }
+  if (b0 >= 0xE0 && b0 <= 0xEF) { min = 0x800; return 3; }
+  if (b0 >= 0xF0 && b0 <= 0xF4) { min = 0x10000; return 4; }
+  return 0;
+}
+
 // Needs i < s.size(). Each call moves `i` on by at least one byte, so loops over malformed text
-// still end; a cut-off sequence or a bad continuation byte gives U+FFFD and skips only its first
-// byte.
+// still end; any sequence that valid_utf8() rejects gives U+FFFD and skips only its first byte.
 char32_t decode_at(std::string_view s, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  std::size_t len = b0 >= 0xF0 && b0 < 0xF8 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+  char32_t min = 0;
+  std::size_t len = sequence_length(b0, min);
   if (len == 0 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
@@ -27,6 +36,11 @@
       return 0xFFFD;
     }
     c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past 0x10FFFF have the right shape but are malformed.
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++i;
+    return 0xFFFD;
   }
   i += len;
   return c;
@@ -59,13 +73,9 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; min = 0x80; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; min = 0x800; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; min = 0x10000; }
-    else return false;
-    if (i + len > s.size()) return false;
+    char32_t min = 0;
+    std::size_t len = sequence_length(b0, min);
+    if (len == 0 || i + len > s.size()) return false;
     char32_t c = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
       auto b = static_cast<unsigned char>(s[i + k]);
